The audit log page tests say little about which side of a change an entry records. Only the text form of a single value is checked directly on the controller. The controller promises more: a created value has only a new side, a removed one only an old side, unchanged values are left out, booleans stay booleans, and a missing user, object or date has a fixed text. Please cover these promises directly, add a page check for an entry holding only new values of several kinds, and cover lists of objects and a bare text as values.

The audit log page exists to tell an administrator what was changed, by whom and when. The controller does most of that work in two functions. `valueText` writes one JSON value as text, and `detailTexts` turns a whole entry into the user, the entity id, the moment and a list of changes. The comment above the test class says that one test calls the controller's text function directly, and that function is `valueText`. `detailTexts` is reached only through the page or not at all.

That matters because the contract of `detailTexts` is richer than the page expectations show. A changed value has both "before" and "after", a created one only "after", and a removed one only "before". Values that stayed the same are left out. Booleans stay booleans, so that the view can choose the words for them. The expectation in `changesAreReadable` covers a changed boolean, a date that replaces null, and a number that exists only on the new side. It has no value that exists only on the old side, and it cannot tell a boolean from a text, because it sees only the finished words.

The removed value is the case I care about most. If the controller lost that case, deleting a setting would leave no trace in the log, and the expectation in `changesAreReadable` would still match. A direct check finds this at the place where it goes wrong, and it does not depend on how the view words a removal. I do not know that wording for certain, so I do not want to pin it here; the controller's own answer is enough.

I therefore call `detailTexts` on a plain `AdminAuditLogsController`. It is default-constructible and loads nothing until the QML engine completes it, so it needs no window and no backend. The argument has to be an `AdminAuditLog` value. I get one by passing a JSON entry through `AdminPage::fromJson` and `AdminApiService::parseAuditLogsPage`, so the entry is read from JSON by the application's own code. Filling the record by hand would skip that reading and would tie the tests to its member names.

Three small helpers keep the cases short. `planEntry` builds an entry about plan 4 with given old and new values, `textsOf` answers what the controller makes of an entry, and `onlyChange` answers the single change between two sets of values. When there is not exactly one change, `onlyChange` answers an empty map. Each test that uses it also compares an expected non-empty value, so an empty map cannot pass unnoticed.

Take an entry with empty old values and new values `{"name":"Gold"}`. The present tests never ask the controller for its changes directly. With the new test, `onlyChange` must give a map whose "after" reads Gold and whose "before" is an invalid `QVariant`. With the two sides swapped, "before" reads Gold and "after" is invalid. These two cases together pin which side a value lands on.

Null needs separate care. In the page expectation, a date that was null before is shown as a dash and an arrow, while a number absent before is shown without an arrow. The controller must therefore keep null apart from absent. For `{"name":null}` changing to `{"name":"Gold"}`, I expect the map to contain "before" with a null value. For the absent side I check `isValid()` instead of asking whether the key exists, because an invalid value reads the same as a missing key to whoever uses the map.

For the kinds of values, I compare a boolean change with `QVariant(true)` and `QVariant(false)`. Comparing the `toString()` results would be weaker, since a controller that already answered the texts true and false would pass. For an object, old values `{"limits":{"devices":3}}` and new values with 5 must read `{devices: 3}` and `{devices: 5}`. The same object on both sides, next to an equal number, must yield an empty list of changes.

The user and the moment get one test with two halves. The entry from `planEntry` has user 1 and a creation date, so "user" must be 1 and "when" must be the local form of that date. Then I set the user, the object's id and the date to null on the same entry. The contract gives a dash for the first two and an empty text for the moment. Starting from the same entry makes clear that only those members cause the difference.

One more case belongs on the page, because the page words booleans and joins the lines. An entry with only new values should list each of them without an arrow and in the order the backend sent them. I use traffic limit 5, name Gold, active true and an end date, in that order, which is not alphabetical. The expected ending is "Traffic limit: 5", "Name: Gold", "Active: Yes" and "Ends at:" with the local date, one per line. These labels and words already appear in the page expectations, so I assume no new wording.

`valueText_data` has a row for a list inside an object, but the nested row holds only plain values in that list. I add a list of objects: `[{"id":1},{"id":2}]` must read `[{id: 1}, {id: 2}]`. I also add a text on its own, where `"Gold"` in JSON must read Gold without quotes. Both follow from the documented form of a value, and the test body needs no change for them.

The date formatting has to be shared now. At present it is a lambda called `local` inside `changesAreReadable`, and the new tests need the same text. I move it to the anonymous namespace as `localText` with the same locale, the same conversion to local time and the same short format. For `2027-01-01T00:00:00Z`, both forms give the same text on a given machine, so the two expectations that use it remain as strict as they are.

I considered putting all of this into the page tests and leaving the controller alone. Each case would then need a signed-in fixture, a scripted answer and a click, and a failure would not show whether the view or the controller was wrong. The opposite choice, with controller tests only, would miss the wording of created booleans. So I split the cases: the rules about sides and kinds go to the controller, and one complete reading goes to the page.

The comment above the class counts the tests by how they work, so its numbers must follow. Four tests now call the controller directly and three feed the page hand-written entries, while the last still lets the real backend write the log. No product code changes. What the tests pin is which side a value is on, that null differs from absent, that equal values disappear, and that the backend's order survives up to the page.

@@ -26,6 +26,36 @@
 QObject* controllerOf(UiFixture& f) {
     // The page must already be shown by the fixture, as its controller is read from the live item.
     return f.item("adminAuditLogsPage")->property("controller").value<QObject*>();
+}
+
+// The wire's instant as the interface shows it, in the locale and time zone of the machine
+// running the test, so the comparisons hold wherever it runs.
+QString localText(const char* iso) {
+    return QLocale().toString(QDateTime::fromString(QLatin1String(iso), Qt::ISODate).toLocalTime(),
+                              QLocale::ShortFormat);
+}
+
+// An entry about plan 4 as the backend sends it, with these values before and after.
+Json planEntry(const Json& oldValues, const Json& newValues) {
+    return {{"id", 9},           {"action", "updated"},     {"auditable_type", "Plan"},
+            {"auditable_id", 4}, {"user_id", 1},            {"ip_address", "10.0.0.1"},
+            {"created_at", "2026-12-01T10:00:00Z"},
+            {"old_values", oldValues},
+            {"new_values", newValues}};
+}
+
+// What the controller makes of `entry`, read from the wire as the page reads it.
+QVariantMap textsOf(const Json& entry) {
+    const auto logs =
+        AdminApiService::parseAuditLogsPage(AdminPage::fromJson(listPage(Json::array({entry}))));
+    AdminAuditLogsController controller;
+    return controller.detailTexts(QVariant::fromValue(logs.first()));
+}
+
+// The single change between the two sets of values; empty when there is not exactly one.
+QVariantMap onlyChange(const Json& oldValues, const Json& newValues) {
+    const QVariantList changes = textsOf(planEntry(oldValues, newValues)).value("changes").toList();
+    return changes.size() == 1 ? changes.first().toMap() : QVariantMap();
 }
 
 // The title and, once opened, the detail lines of entry `index`.
@@ -46,7 +76,7 @@
 
 }  // namespace
 
-// One test calls the controller's text function directly, two feed the page hand-written entries,
+// Four tests call the controller directly, three feed the page hand-written entries,
 // and the last lets the real backend write the log. The scripted entries pin the exact wording,
 // while the real one is checked only for the parts the test can know beforehand.
 class TestAdminAuditLogsPage : public QObject {
@@ -55,6 +85,10 @@
 private Q_SLOTS:
     void valueText_data();
     void valueText();
+    void textsNameTheUserAndTheMoment();
+    void createdAndRemovedValuesHaveOneSide();
+    void changedValuesKeepTheirKind();
+    void createdEntryListsItsValuesInOrder();
     void entryWithoutActionOrOldValues();
     void changesAreReadable();
     void changesShowWithTheActingAdministrator();
@@ -71,6 +105,11 @@
     // blank in it gets no quotes either.
     QTest::newRow("nested") << R"({"a":{"b":"x y","c":[1,"two"]}})"
                             << "{a: {b: x y, c: [1, two]}}";
+    // The rules hold as well when the value itself is a list or a single text.
+    QTest::newRow("list of objects") << R"([{"id":1},{"id":2}])"
+                                     << "[{id: 1}, {id: 2}]";
+    QTest::newRow("text alone") << R"("Gold")"
+                                << "Gold";
     QTest::newRow("empty") << "{}"
                            << "{}";
 }
@@ -79,6 +118,71 @@
     QFETCH(QString, json);
     // QTEST compares the result with the "text" column of the current row.
     QTEST(AdminAuditLogsController::valueText(Json::parse(json.toStdString())), "text");
+}
+
+void TestAdminAuditLogsPage::textsNameTheUserAndTheMoment() {
+    Json entry = planEntry(Json::object(), {{"name", "Gold"}});
+    const QVariantMap known = textsOf(entry);
+    QCOMPARE(known.value("user").toString(), QStringLiteral("1"));
+    QCOMPARE(known.value("when").toString(), localText("2026-12-01T10:00:00Z"));
+
+    // The same entry without them: a dash for each identifier, no text for the moment.
+    for (const char* member : {"user_id", "auditable_id", "created_at"})
+        entry[member] = nullptr;
+    const QVariantMap unknown = textsOf(entry);
+    QCOMPARE(unknown.value("user").toString(), QStringLiteral("-"));
+    QCOMPARE(unknown.value("entityId").toString(), QStringLiteral("-"));
+    QCOMPARE(unknown.value("when").toString(), QString());
+}
+
+void TestAdminAuditLogsPage::createdAndRemovedValuesHaveOneSide() {
+    const QVariantMap created = onlyChange(Json::object(), {{"name", "Gold"}});
+    QVERIFY(!created.value("before").isValid());
+    QCOMPARE(created.value("after").toString(), QStringLiteral("Gold"));
+
+    const QVariantMap removed = onlyChange({{"name", "Gold"}}, Json::object());
+    QCOMPARE(removed.value("before").toString(), QStringLiteral("Gold"));
+    QVERIFY(!removed.value("after").isValid());
+
+    // A recorded null is a side of its own, unlike a value that was not there.
+    const QVariantMap filled = onlyChange({{"name", nullptr}}, {{"name", "Gold"}});
+    QVERIFY(filled.contains("before"));
+    QVERIFY(filled.value("before").isNull());
+    QCOMPARE(filled.value("after").toString(), QStringLiteral("Gold"));
+}
+
+void TestAdminAuditLogsPage::changedValuesKeepTheirKind() {
+    // Booleans are left for the view to word, so they must not arrive as texts.
+    const QVariantMap flag = onlyChange({{"active", true}}, {{"active", false}});
+    QCOMPARE(flag.value("before"), QVariant(true));
+    QCOMPARE(flag.value("after"), QVariant(false));
+
+    const Json three = {{"limits", {{"devices", 3}}}, {"kept", 1}};
+    const Json five = {{"limits", {{"devices", 5}}}, {"kept", 1}};
+    const QVariantMap nested = onlyChange(three, five);
+    QCOMPARE(nested.value("before").toString(), QStringLiteral("{devices: 3}"));
+    QCOMPARE(nested.value("after").toString(), QStringLiteral("{devices: 5}"));
+    // Equal values are no change, whether nested or plain.
+    QVERIFY(textsOf(planEntry(three, three)).value("changes").toList().isEmpty());
+}
+
+void TestAdminAuditLogsPage::createdEntryListsItsValuesInOrder() {
+    UiFixture f;
+    // The values are deliberately not in alphabetical order.
+    Json entry = planEntry(Json::object(), {{"traffic_limit", 5},
+                                            {"name", "Gold"},
+                                            {"active", true},
+                                            {"ends_at", "2027-01-01T00:00:00Z"}});
+    entry["action"] = "created";
+    f.backend.on("GET", "/api/admin/audit-logs/paginate-last",
+                 TestHttpServer::Reply{200, listPage(Json::array({entry})).dump()});
+    f.signIn(kAdministrator);
+    f.show(kAuditPage);
+    QTRY_COMPARE(controllerOf(f)->property("records").toList().size(), 1);
+    QCOMPARE(entryTexts(f, 0).second,
+             QStringLiteral("User: 1\nEntity: Plan #4\nIP: 10.0.0.1\n"
+                            "Traffic limit: 5\nName: Gold\nActive: Yes\nEnds at: %1")
+                 .arg(localText("2027-01-01T00:00:00Z")));
 }
 
 void TestAdminAuditLogsPage::entryWithoutActionOrOldValues() {
@@ -132,24 +236,17 @@
     f.show(kAuditPage);
     QTRY_COMPARE(controllerOf(f)->property("records").toList().size(), 1);
     const auto [title, details] = entryTexts(f, 0);
-    // Builds the expected date with the locale and time zone of the machine running the test, so
-    // the comparison holds wherever it runs.
-    const auto local = [](const char* iso) {
-        return QLocale().toString(
-            QDateTime::fromString(QLatin1String(iso), Qt::ISODate).toLocalTime(),
-            QLocale::ShortFormat);
-    };
     // Only what changed, in words and local dates; nothing of the wire's form.
     QCOMPARE(details, QStringLiteral("User: 1\nEntity: User #4\nIP: 10.0.0.1\n"
                                      "Active: Yes → No\nEnds at: — → %1\nTraffic limit: 5")
-                          .arg(local("2027-01-01T00:00:00Z")));
+                          .arg(localText("2027-01-01T00:00:00Z")));
     // A brace would mean that a raw JSON object had slipped into the text.
     QVERIFY(!details.contains(u'{'));
     const auto subtitle = f.item("adminAuditLog_0")->findChild<QQuickItem*>("auditSubtitle");
     // The closed entry's second line gives the kind of the changed object and the local time of
     // the change.
     QCOMPARE(subtitle->property("text").toString(),
-             QStringLiteral("User • %1").arg(local("2026-12-01T10:00:00Z")));
+             QStringLiteral("User • %1").arg(localText("2026-12-01T10:00:00Z")));
 }
 
 void TestAdminAuditLogsPage::changesShowWithTheActingAdministrator() {
